The art benchmarks only ever measure one movie, with 300 symbols of which 150 are clips. They therefore show nothing about how loading, or creating instances by class name, behaves as a movie gains clips. A cost that grows faster than the clip count would go unnoticed.

Each of the three measurements should also run on movies with 300, 600 and 1200 clips, with the same drawings and text fields. The 100 instances should be equally heavy at every size, so that the results can be compared. The existing three benchmarks keep their names and what they measure.

The movie behind these benchmarks has a fixed size. `makeMovie` takes no parameter, its clip loop runs to 150, and `movieBytes` keeps the single result in a function-local static. `BM_LoadMovie300`, `BM_Create100Instances` and `BM_LoadAndCreate100` all read those same bytes, so each of them yields one point and no curve.

One point cannot tell a constant cost from a linear one, or a linear cost from a quadratic one. That matters here because instances are created by class name, and `ArtMovie::create` takes a string that has to be found among the movie's symbols. `Movie` has a `byName` index for that purpose, so the lookup is probably cheap, but these benchmarks could not show it if a change made the lookup or the validation scale badly.

I make the number of clips the parameter and leave the 100 drawings and 50 text fields alone. Scaling everything together would be possible, but the load time would then mix SVG entries, text symbols and clip records, and a steeper curve would not say which of them is responsible. With the drawings fixed, the growth in load time belongs to the clips and their part of the manifest. The price is that the new runs say nothing about movies with many assets, and I accept that.

The nesting needs care. Today a clip with index 50 or higher holds the clip 50 places before it, so c149 holds c99, which holds c49. If the offset of 50 stayed while the clip count rose to 1200, c1199 would hold c1149, and so on down to c49, which is a chain of 24 clips. The larger movies would then measure deep nesting instead of a larger symbol table, and a further increase would run into `Limits::maxDepth`, which is 32.

So the offset becomes a third of the clip count, and the same value marks where nested layers begin. With 150 clips that third is 50, which reproduces the present structure exactly. With 1200 clips it is 400: c1199 holds c799, which holds c399, and c399 has no nested layer. The deepest chain is three clips at both sizes, and the index still points to an earlier clip, so no cycle can arise.

The choice of the 100 instances has the same trap. Both creating benchmarks use `50 + i`, which gives c50 to c149. In the present movie the first half of those clips have one nested clip below them and the second half have two. In a movie of 1200 clips, c50 to c149 would all come before index 400 and have no nested clip at all. Creating from the larger movie would look faster just because the instances are smaller.

`shownClip` therefore takes the first 50 clips that have a nested layer and the last 50 clips of the movie. For 150 clips, `i` = 0 gives c50, `i` = 49 gives c99, `i` = 50 gives c100 and `i` = 99 gives c149, the same clips in the same order as today. For 1200 clips, the same four values of `i` give c400, c449, c1150 and c1199. The first half again has one nested clip and the second half two, so the number of clips built per iteration does not depend on the movie's size.

Taking every n-th clip would also preserve the nesting mix, and I considered it. The drawing a clip shows probably follows its index modulo 100, however, and a stride of 4 or 8 would visit only some of the drawings. That would distort the load-and-create measurement, which includes parsing them. Two consecutive runs of 50 avoid this: at 300, 600 and 1200 clips the first run starts at a multiple of 100 and the second one 50 past a multiple of 100, so together they cover every remainder.

`movieBytes` now has to keep one movie per size. I use a `std::map` keyed by the clip count, because inserting into a map leaves references to existing elements valid, and callers hold the result as a `const Bytes&`. Each function still asks for its bytes before the timed loop, so building a movie stays outside the measurement. The map has no lock, which is fine because none of these registrations asks for threads.

The existing benchmark names should survive, since a saved baseline may be compared by name. Putting `Arg` on the present registrations would append the argument to the reported name, so `BM_LoadMovie300` would become `BM_LoadMovie300/150`. Instead, each body moves into a plain function that takes the clip count. The old benchmark calls it with `kBaseClips`, and a second benchmark calls it with `state.range(0)`.

The new registrations list 300, 600 and 1200 explicitly. `Range` with a multiplier would insert powers of the multiplier between its ends, and such values are in general not multiples of 150. `makeMovie` expects a multiple of 150, because the third must divide evenly for the chain to stop at three clips. I leave 150 out of the lists, since the existing benchmarks already supply that point.

The counters keep their meaning. Loading reports bytes of the packed container, which is now the container of the chosen size, and creating reports 100 items per iteration. The warm-up in the creating benchmark has to visit all clips of the chosen movie, so its bound follows the parameter as well. That pass gets longer with 1200 clips, but it happens before the loop and is not timed.

A few comments state fixed numbers that no longer hold in general: the one above `makeMovie`, the one on the nested index and the one on the range c50 to c149. I reword them so that the concrete clip names are tied to the movie of 150 clips. The opening comment also mentions the larger movies.

There is no test to write for a benchmark, but some things are worth checking by hand. The three old names should still appear without a suffix, and the movies of 300, 600 and 1200 clips should load without the "load failed" error. The total running time grows, because nine more measurements are registered, and anyone who wants only the old ones can filter by name.

@@ -1,5 +1,8 @@
-// Loading a movie of 300 symbols and creating 100 instances from it.
+// Loading a movie of 300 symbols and creating 100 instances from it, and the
+// same for movies with more clips.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "platform/art/ArtMovie.h"
 #include "platform/art/format/Container.h"
@@ -10,9 +13,27 @@
 
 namespace {
 
-// 100 drawings, 50 text fields and 150 clips: each clip has a tweened
-// layer, a masked layer, a text field, and from the 50th on a nested clip.
-Bytes makeMovie() {
+// Clips in the movie of the fixed benchmarks: with the 100 drawings and 50
+// text fields that makes 300 symbols.
+constexpr int kBaseClips = 150;
+
+// How many clips at the front of the movie hold no nested clip. It is also how
+// far back a nested clip lies, so the deepest chain is three clips whatever
+// the size of the movie.
+constexpr int plainClips(int clips) { return clips / 3; }
+
+// The clip that instance i of 100 is made from: the first 50 clips with one
+// nested clip below them, then the last 50 of the movie, which have two. The
+// instances are equally heavy at every size; with 150 clips they are c50 to
+// c149.
+constexpr int shownClip(int clips, int i) {
+    return i < 50 ? plainClips(clips) + i : clips - 100 + i;
+}
+
+// 100 drawings, 50 text fields and the given number of clips (a multiple of
+// 150): each clip has a tweened layer, a masked layer, a text field, and after
+// the first third of the clips a nested clip.
+Bytes makeMovie(int clips) {
     Movie m;
     Entries assets;
     for (int i = 0; i < 100; ++i) {
@@ -37,7 +58,7 @@
         t.text.regKey = "IDS_T" + std::to_string(i);
         m.symbols.push_back(t);
     }
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < clips; ++i) {
         Symbol c;
         c.name = "c" + std::to_string(i);
         c.exported = true;
@@ -79,13 +100,14 @@
         tk.inst = 3;
         text.keys.push_back(tk);
         c.clip.layers = {mask, body, text};
-        if (i >= 50) {
+        if (i >= plainClips(clips)) {
             Layer nested;
             nested.name = "nested";
             Key nk;
-            // The index points 50 back, to a clip already made, so the nesting can't form a cycle.
-            // It can chain, though: c149 holds c99, which holds c49, and c49 has no nested layer.
-            nk.symbol = "c" + std::to_string(i - 50);
+            // The index points a third of the clips back, to a clip already made, so the nesting
+            // can't form a cycle. It can chain, though: with 150 clips c149 holds c99, which holds
+            // c49, and c49 has no nested layer.
+            nk.symbol = "c" + std::to_string(i - plainClips(clips));
             nk.name = "inner_mc";
             nk.inst = 4;
             nested.keys.push_back(nk);
@@ -103,15 +125,18 @@
     return zip;
 }
 
-const Bytes& movieBytes() {
-    // Built on the first call and kept; the benchmarks call this before their timed loops, so
-    // making the movie isn't measured.
-    static const Bytes b = makeMovie();
-    return b;
-}
-
-void BM_LoadMovie300(benchmark::State& state) {
-    const Bytes& b = movieBytes();
+const Bytes& movieBytes(int clips) {
+    // Each size is built on its first call and kept; the benchmarks call this before their timed
+    // loops, so making the movie isn't measured. Adding a size to the map leaves the references
+    // to the others valid.
+    static std::map<int, Bytes> movies;
+    auto it = movies.find(clips);
+    if (it == movies.end()) it = movies.emplace(clips, makeMovie(clips)).first;
+    return it->second;
+}
+
+void loadMovie(benchmark::State& state, int clips) {
+    const Bytes& b = movieBytes(clips);
     for (auto _ : state) {
         auto m = rt::ArtMovie::load(b.data(), b.size(), "bench.reel");
         if (!m) state.SkipWithError("load failed");
@@ -120,37 +145,68 @@
     // The rate counts the packed container's bytes, not the size of what is unpacked from it.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
 }
+
+void BM_LoadMovie300(benchmark::State& state) { loadMovie(state, kBaseClips); }
 BENCHMARK(BM_LoadMovie300)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of clips. The drawings and text fields stay the
+// same, so what the time grows by is the cost of the clips.
+void BM_LoadMovieByClips(benchmark::State& state) {
+    loadMovie(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadMovieByClips)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 // 100 instances of a movie already in use (drawings parsed once before).
-void BM_Create100Instances(benchmark::State& state) {
-    auto m = rt::ArtMovie::load(movieBytes().data(), movieBytes().size(), "bench.reel");
+void create100(benchmark::State& state, int clips) {
+    const Bytes& b = movieBytes(clips);
+    auto m = rt::ArtMovie::load(b.data(), b.size(), "bench.reel");
     // One untimed pass over every clip, whose body layers between them use all 100 drawings.
-    for (int i = 0; i < 150; ++i) m->create("c" + std::to_string(i));
+    for (int i = 0; i < clips; ++i) m->create("c" + std::to_string(i));
     for (auto _ : state) {
         std::vector<rt::DisplayObjectPtr> made;
         made.reserve(100);
-        // Starts at c50, so each of the 100 clips, c50 to c149, has a nested layer. The vector
-        // goes out of scope at the end of the iteration, so releasing the instances is timed too.
-        for (int i = 0; i < 100; ++i) made.push_back(m->create("c" + std::to_string(50 + i)));
+        // Each of the 100 clips has a nested layer. The vector goes out of scope at the end of
+        // the iteration, so releasing the instances is timed too.
+        for (int i = 0; i < 100; ++i) {
+            made.push_back(m->create("c" + std::to_string(shownClip(clips, i))));
+        }
         benchmark::DoNotOptimize(made);
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_Create100Instances(benchmark::State& state) { create100(state, kBaseClips); }
 BENCHMARK(BM_Create100Instances)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of clips to choose from; the instances made are
+// as heavy at each size, so the time should hardly depend on it.
+void BM_Create100ByClips(benchmark::State& state) {
+    create100(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Create100ByClips)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 // From bytes to 100 instances: load, parse the drawings, build the clips.
-void BM_LoadAndCreate100(benchmark::State& state) {
-    const Bytes& b = movieBytes();
+void loadAndCreate100(benchmark::State& state, int clips) {
+    const Bytes& b = movieBytes(clips);
     for (auto _ : state) {
         // A new movie is loaded on each pass, where BM_Create100Instances keeps one for the whole
         // run.
         auto m = rt::ArtMovie::load(b.data(), b.size(), "bench.reel");
         std::vector<rt::DisplayObjectPtr> made;
-        for (int i = 0; i < 100; ++i) made.push_back(m->create("c" + std::to_string(50 + i)));
+        for (int i = 0; i < 100; ++i) {
+            made.push_back(m->create("c" + std::to_string(shownClip(clips, i))));
+        }
         benchmark::DoNotOptimize(made);
     }
 }
+
+void BM_LoadAndCreate100(benchmark::State& state) { loadAndCreate100(state, kBaseClips); }
 BENCHMARK(BM_LoadAndCreate100)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of clips in the movie.
+void BM_LoadAndCreate100ByClips(benchmark::State& state) {
+    loadAndCreate100(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadAndCreate100ByClips)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
